The challenge store tests cover unlock popups that open, but no test covers a popup that the shell cannot open. The store promises that such a popup is offered again, because the seen flag is set only when the popup shows. If that broke, a player would silently lose an intro. Please cover this for the first Zed'u Zizor intro and for the part 3 popup: a refused attempt reports false, leaves the popup unseen, and the next attempt offers it again. The shell's own popup openers must be back in place after each such test.

The popup checks at the end of the fixture stop at the successful path. Their last lines expect `AttemptToShowChallengeUnlockedTutorial` to return false for level 59 and true for level 60, and then expect the part 3 badge. Both results describe a game in which the popup can open whenever it is due. Nothing there asks what happens when it is due and the shell cannot open it.

That case is part of the store's contract. `ChallengeStore` opens popups through two static `std::function` members, `showTutorialChallenges` and `showTutorialZeduZizorParts`, and an opener answers false when its popup cannot open. The popups set their own seen flags when they show, so a refused popup has to stay unseen and be offered again. A store that set the flag itself before asking the opener would break this rule, and the player would never get that intro. The level 60 check alone would probably still pass, since it looks only at the return value and the badge.

To produce a refusal I can replace the openers or make the popup's scene unavailable. `SceneManager` has `ReplaceFinder` for the second approach, but then the test would depend on scene names and on how the shell decides that a popup cannot open. The openers are the boundary the store itself uses, so replacing them keeps the test about the store. It also lets me count how often the store asks, which a return value cannot show.

I put the replacement in a small class, `PopupRecorder`. Its members copy the current openers before the constructor body installs the recording ones, and its destructor puts the copies back. These members are static and outlive a single test, so a failed `ASSERT_EQ` must not leave a lambda behind that points to a dead recorder. Restoring in the destructor covers that early return too. The lambdas capture `this`, so I delete the copy operations. The recorder is a local in each test, so it is destroyed before the fixture's game.

The first case wins main level 10 and sets `opens` to false. The attempt with level 10 must return false, the recorder must hold exactly one request of type `ZeduZizor`, and `TutorialChallengeZeduZizorPrefsKey` must still read false. With `opens` set to true, the same call must return true and the number of requests must rise to 2. The count matters because it shows that the store really asked the opener again. No part popup is due at this point, so `parts` stays 0.

The second case covers the other opener. It wins main levels 10 and 60 and rungs 6 to 12, and marks the intro, the Vovude mark and part 2 as seen so that none of them can answer first. For level 60 the existing check gets true from the shell's opener. With the refusing recorder the same call must return false, with `parts` at 1 and the part 3 flag unset. Once the recorder accepts, the call must return true with `parts` at 2, and `intros` must still be empty.

There are two things I deliberately do not pin down. One is whether a refused attempt already sets the tab or part badge, because the contract says nothing about it and a test would freeze an accident. The other is the level range passed to the parts opener. It is probably 16 to 20 for part 3, but the rule under test does not depend on it, so the recorder ignores those arguments.

The recording openers show nothing, so the seen flags cannot change through a popup and neither case needs to step the game after its attempts. The existing popup checks keep using the shell's openers, so the path where a popup really shows stays covered there. The comment at the top of the file should mention the stand-in, since it explains how these tests drive the store. The new class needs `<functional>`, `<utility>` and `<vector>`, which I include directly.

@@ -5,11 +5,15 @@
  * states are stored rather than worked out on each read, so tests call
  * UpdateChallengeLevelStates() after changing progress and before reading them. Badges and seen
  * flags are kept apart from the states, and the tests check that repeated calls do not count them
- * twice.
+ * twice. Popups open through functions that the shell fills in; PopupRecorder takes their place
+ * where a test needs a popup that cannot open.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/prefs/SecurePrefs.h"
 #include "puzzle/level/LevelDirectory.h"
@@ -21,6 +25,38 @@
 using Dorvel::SecurePrefs;
 using Water::Rewards::ChallengeStore;
 using State = ChallengeStore::State;
+using ChallengeType = ChallengeStore::ChallengeType;
+
+// Takes the place of the shell's popup openers while it lives: it notes each request and answers
+// with `opens`. It shows nothing, so no seen flag is set through it.
+class PopupRecorder {
+public:
+    PopupRecorder() {
+        ChallengeStore::showTutorialChallenges = [this](ChallengeType type, std::function<void()>) {
+            intros.push_back(type);
+            return opens;
+        };
+        ChallengeStore::showTutorialZeduZizorParts = [this](std::int64_t, std::int64_t, std::function<void()>) {
+            ++parts;
+            return opens;
+        };
+    }
+    // The openers are static, so the shell's own must be back before the next test.
+    ~PopupRecorder() {
+        ChallengeStore::showTutorialChallenges = std::move(shellIntros);
+        ChallengeStore::showTutorialZeduZizorParts = std::move(shellParts);
+    }
+    PopupRecorder(const PopupRecorder&) = delete;
+    PopupRecorder& operator=(const PopupRecorder&) = delete;
+
+    bool opens = false;
+    std::vector<ChallengeType> intros;
+    int parts = 0;
+
+private:
+    decltype(ChallengeStore::showTutorialChallenges) shellIntros = ChallengeStore::showTutorialChallenges;
+    decltype(ChallengeStore::showTutorialZeduZizorParts) shellParts = ChallengeStore::showTutorialZeduZizorParts;
+};
 
 // The store over a real save of a game booted headless on its home screen.
 class ChallengeStoreTest : public ::testing::Test {
@@ -200,4 +236,36 @@
     EXPECT_TRUE(ChallengeStore::IsZeduZizorBadgeEnabled(3));
 }
 
+// A popup that could not open stays unseen, and the next attempt asks for it again.
+TEST_F(ChallengeStoreTest, ARefusedIntroIsOfferedAgain) {
+    WinMain(10);
+    PopupRecorder popups;
+    EXPECT_FALSE(ChallengeStore::AttemptToShowChallengeUnlockedTutorial(10, [] {}));
+    ASSERT_EQ(popups.intros.size(), 1u);
+    EXPECT_EQ(popups.intros[0], ChallengeType::ZeduZizor);
+    EXPECT_FALSE(SecurePrefs::GetBool(ChallengeStore::TutorialChallengeZeduZizorPrefsKey));
+    popups.opens = true;
+    EXPECT_TRUE(ChallengeStore::AttemptToShowChallengeUnlockedTutorial(10, [] {}));
+    EXPECT_EQ(popups.intros.size(), 2u);
+    EXPECT_EQ(popups.parts, 0);
+}
+
+TEST_F(ChallengeStoreTest, ARefusedPartPopupIsOfferedAgain) {
+    WinMain(10);
+    WinMain(60);
+    WinLadder(6, 12);
+    // The earlier steps are marked as seen, so that part 3 is the one popup due.
+    SecurePrefs::SetBool(ChallengeStore::TutorialChallengeZeduZizorPrefsKey, true);
+    SecurePrefs::SetBool(ChallengeStore::TutorialChallengeVovudeGlassPrefsKey, true);
+    SecurePrefs::SetBool(ChallengeStore::TutorialChallengeZeduZizorPart2PrefsKey, true);
+    PopupRecorder popups;
+    EXPECT_FALSE(ChallengeStore::AttemptToShowChallengeUnlockedTutorial(60, [] {}));
+    EXPECT_EQ(popups.parts, 1);
+    EXPECT_FALSE(SecurePrefs::GetBool(ChallengeStore::TutorialChallengeZeduZizorPart3PrefsKey));
+    popups.opens = true;
+    EXPECT_TRUE(ChallengeStore::AttemptToShowChallengeUnlockedTutorial(60, [] {}));
+    EXPECT_EQ(popups.parts, 2);
+    EXPECT_TRUE(popups.intros.empty());
+}
+
 }  // namespace
